The loading bar tests can pass while the bar misbehaves. Out-of-range percents are tried only on a full bar, where a 101 cut to 100 looks the same as one that is ignored. A partly filled plain bar growing from the right is never drawn, and neither is a bar whose image was replaced. The unchecked cast to `CCSprite` can also read a renderer of the wrong type. Please make the tests catch these mistakes, along with a wrong position or length after a change of direction and a nine-slice renderer left in place once that mode is off.

The out-of-range check has a blind spot that comes from its starting value. The bar is at 100 percent when `setPercent(101)` is called, and the expected value afterwards is also 100. An implementation that ignores 101 and one that clamps it to 100 both satisfy that. The test name says such percents are ignored, so the check should be able to tell the two apart.

A concrete run shows the difference. With the present lines, a clamping bar goes from 100 to 100 on 101, and the 101 call leaves no trace in the result. If the bar starts at 25 instead, a bar that ignores 101 stays at 25, while a clamping bar moves to 100 and fails. The same start covers -1, because a clamp would give 0. I check the percent after each call, so that a failure names the value that caused it. I also check that the texture rectangle is still 50 wide, a quarter of the 200-point image, because a bar could keep its stored percent and still redraw itself. The existing check from the full bar remains, since it is valid as far as it goes.

The drawing check covers only a left bar. It draws the half-filled bar and reads red at 65 and 155 and no red at 165. The direction test reads the anchor, the flip flag and, for the right direction, the renderer position, but it draws nothing. These properties must agree before the fill appears at the correct end, so a picture of a partly filled right bar is the most direct check.

For a 200-point bar centred at x 160, the ends are at 60 and 260. At 25 percent from the right, the fill should cover 210 to 260, so 215 and 255 are red and 205 is not. At 75 percent it should cover 110 to 260, so 115 is red and 105 is not. Two percents matter here because the second shows that the fill grows leftwards from a fixed right end. Turning the bar back to the left at 75 percent should then cover 60 to 210, which makes 65 and 205 red and 215 not. I sample five points away from each edge, so that the result does not depend on how a boundary pixel is rasterised.

The direction test also stops short when it turns back to the left. It checks the anchor and the flip flag again but not the position. A renderer left at +100 with an anchor of 0 would start at the bar's right end and run past it, and the present lines would accept that. For a left bar of this length the position should be -100, which is the value the half-bar test already expects, so I add that check.

Replacing the image has a similar gap. The test confirms that the new image has a 200-point rectangle while the stored percent stays at 50, but it never applies a percent to the new image or draws it. I set 25 rather than repeating 50, because a setter may reasonably do nothing when the value is unchanged, and this test should not settle that question. The new rectangle should be 50 wide, and the green image should cover 60 to 110. I read green at 65 and 105, and I expect less than full green at 115. The last check is deliberately loose about the background, because the existing pixel checks only establish that its red channel is 0.

The `sprite` helper uses `static_cast`, and its own comment admits that this holds only while nine-slice mode is off. If a renderer of another type came back, the test would read it as a `CCSprite`, which is undefined behaviour and could even pass by accident. A `dynamic_cast` to a pointer would need a null check at each use. A cast to a reference throws `std::bad_cast` instead, which GoogleTest normally reports as a failure of that test, and the callers keep their present form.

The nine-slice test needs three more checks. After the turn to the right it reads only the position, 150. That number is correct only if the anchor is 1 and the length is still 120, so both belong next to it. After nine-slice mode is switched off, the test looks only at `isIgnoreContentAdaptWithSize`, which says nothing about the renderer. A bar that kept its `CCScale9Sprite` would pass today. I check that the renderer is a `CCSprite` again, and I do not touch `nine` after that point, since the object it refers to has probably been released.

I considered drawing the nine-slice bar as well. At 120 points its default slices may overlap, and the picture would then depend on how `CCScale9Sprite` places its pieces, which is a different subject. The size, anchor and position are enough to pin down what the loading bar itself decides.

Two tests now need a bar centred on the screen and a drawn frame, so those three calls move into one fixture method that also documents the span from 60 to 260. Later frames only need `seenFrame`, because the bar is already in the layer. The opening comment speaks of one test that reads pixels, so it has to say two.

All of this concerns the tests alone, and the loading bar keeps its behaviour. I choose 25, 50 and 75 percent on a 200-point image because these fractions are exact in binary floating point, so the expected widths do not depend on rounding. The new expectations follow from the bar's declared role of growing from its left or right end while centred on the widget's origin. I still have to run the suite to confirm that the implementation meets them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a loading bar turns its percent into what is drawn, by reading the renderer's
- * rectangle, size and position and, in one test, the pixels of a drawn frame. A plain bar is
+ * rectangle, size and position and, in two tests, the pixels of drawn frames. A plain bar is
  * cropped to its share of the image, while a nine-slice bar is resized. A percent takes effect
  * only once a texture is loaded, so the tests start from a loaded bar wherever they expect a
  * change.
@@ -29,9 +29,20 @@
         return bar;
     }
 
-    // The cast is unchecked, so it holds only while nine-slice mode is off; that mode swaps the
-    // renderer for a CCScale9Sprite.
-    static CCSprite* sprite(UILoadingBar* bar) { return static_cast<CCSprite*>(bar->getVirtualRenderer()); }
+    // Centres a 200-point bar on x 160, where it spans 60 to 260, and draws a frame with it.
+    void showCentred(UILoadingBar* bar)
+    {
+        bar->setPosition(CCPoint(160, 240));
+        layer->addWidget(bar);
+        seenFrame();
+    }
+
+    // Throws std::bad_cast, which fails the test, when the renderer is not a CCSprite; nine-slice
+    // mode swaps it for a CCScale9Sprite.
+    static CCSprite* sprite(UILoadingBar* bar)
+    {
+        return &dynamic_cast<CCSprite&>(*bar->getVirtualRenderer());
+    }
 };
 
 TEST_F(UILoadingBarTest, PercentsBeforeATextureOrOutOfRangeAreIgnored)
@@ -44,6 +55,13 @@
     bar->setPercent(101);
     bar->setPercent(-1);
     EXPECT_EQ(100, bar->getPercent());
+    // A full bar cannot tell an ignored 101 from one cut to 100, so try again from a quarter.
+    bar->setPercent(25);
+    bar->setPercent(101);
+    EXPECT_EQ(25, bar->getPercent());
+    bar->setPercent(-1);
+    EXPECT_EQ(25, bar->getPercent());
+    EXPECT_FLOAT_EQ(50, sprite(bar)->getTextureRect().size.width);
     EXPECT_EQ("LoadingBar", bar->getDescription());
 }
 
@@ -56,11 +74,8 @@
     EXPECT_TRUE(sprite(bar)->getTextureRect().equals(CCRect(0, 0, 100, 20)));
     EXPECT_FLOAT_EQ(-100, sprite(bar)->getPosition().x);
 
-    // Centred at x 160, the 200-point bar spans 60 to 260 and its filled half ends at 160, so 155
-    // is red and 165 is not.
-    bar->setPosition(CCPoint(160, 240));
-    layer->addWidget(bar);
-    seenFrame();
+    // The filled half ends at 160, so 155 is red and 165 is not.
+    showCentred(bar);
     EXPECT_EQ(255, gl.pixel(65, 240).r);
     EXPECT_EQ(255, gl.pixel(155, 240).r);
     EXPECT_EQ(0, gl.pixel(165, 240).r);
@@ -68,6 +83,14 @@
     bar->loadTexture(solidImage("other.png", 200, 20, 0, 255, 0).c_str());
     EXPECT_FLOAT_EQ(200, sprite(bar)->getTextureRect().size.width) << "a new image shows whole";
     EXPECT_EQ(50, bar->getPercent());
+
+    // The next percent crops the new image, whose filled quarter ends at 110.
+    bar->setPercent(25);
+    EXPECT_FLOAT_EQ(50, sprite(bar)->getTextureRect().size.width);
+    seenFrame();
+    EXPECT_EQ(255, gl.pixel(65, 240).g);
+    EXPECT_EQ(255, gl.pixel(105, 240).g);
+    EXPECT_NE(255, gl.pixel(115, 240).g);
 }
 
 TEST_F(UILoadingBarTest, ABarGrowingFromTheRightIsAnchoredThereAndMirrored)
@@ -82,6 +105,32 @@
     bar->setDirection(LoadingBarTypeLeft);
     EXPECT_FLOAT_EQ(0, sprite(bar)->getAnchorPoint().x);
     EXPECT_FALSE(sprite(bar)->isFlipX());
+    EXPECT_FLOAT_EQ(-100, sprite(bar)->getPosition().x);
+}
+
+TEST_F(UILoadingBarTest, APartlyFilledBarIsDrawnFromTheEndItGrowsFrom)
+{
+    UILoadingBar* bar = loadedBar();
+    bar->setDirection(LoadingBarTypeRight);
+    bar->setPercent(25);
+    // A quarter from the right covers 210 to 260.
+    showCentred(bar);
+    EXPECT_EQ(0, gl.pixel(205, 240).r);
+    EXPECT_EQ(255, gl.pixel(215, 240).r);
+    EXPECT_EQ(255, gl.pixel(255, 240).r);
+
+    // Three quarters reach further left, to 110.
+    bar->setPercent(75);
+    seenFrame();
+    EXPECT_EQ(0, gl.pixel(105, 240).r);
+    EXPECT_EQ(255, gl.pixel(115, 240).r);
+
+    // Turned around, the same share covers 60 to 210.
+    bar->setDirection(LoadingBarTypeLeft);
+    seenFrame();
+    EXPECT_EQ(255, gl.pixel(65, 240).r);
+    EXPECT_EQ(255, gl.pixel(205, 240).r);
+    EXPECT_EQ(0, gl.pixel(215, 240).r);
 }
 
 TEST_F(UILoadingBarTest, ANineSliceBarIsResizedToItsShare)
@@ -98,7 +147,10 @@
     EXPECT_FLOAT_EQ(20, nine->getContentSize().height);
     bar->setDirection(LoadingBarTypeRight);
     EXPECT_FLOAT_EQ(150, nine->getPosition().x);
+    EXPECT_FLOAT_EQ(1, nine->getAnchorPoint().x);
+    EXPECT_FLOAT_EQ(120, nine->getContentSize().width);
     bar->setScale9Enabled(false);
+    EXPECT_NE(nullptr, dynamic_cast<CCSprite*>(bar->getVirtualRenderer()));
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
 }
 
